The exact test behind `DistanceLimit` carries more arithmetic than its question needs. Deciding a pair near the limit means aligning three numbers to 96 bits, squaring each into 192 bits, then adding and comparing them limb by limb. Its safety rests on a shift limit, a sum bound and a cutoff that are stated in separate places and must agree. Please rewrite the wide-integer part so that it does clearly less work with narrower integers and is easier to check. Every answer must stay exactly as it is today, including ties and subnormal inputs, in portable standard C++.

The last stage of `exactly` decides a^2 + b^2 <= t^2 literally. It takes the significands `mt`, `ma` and `mb`, expresses all three numbers in units of 2^(eb - 53), the unit of the smallest one, squares them as whole numbers, adds two of the squares and compares the sum with the third. That is correct, but choosing the unit of b forces a and t to be shifted up, so a number that starts with 53 bits can need well over 64.

Everything wide in the file follows from that choice. `Wide3` holds the shifted number, `Wide6` holds its square, and `shifted`, `square`, `add` and `atMost` exist to move between them. One call to `square` performs nine 32-bit multiplications, and a decision calls it three times, so one pair costs 27 multiplications plus the carry loops. Near-ties are what this code is for, and with snapped coordinates they are probably not rare.

The argument for correctness is also spread out. `shifted` requires a shift of at most 40, `add` requires a sum below 2^192, and `exactly` guarantees both through the cutoff `et - eb > 32`, which in turn needs its own argument about ulp(a). Each statement holds, yet someone who changes one of those numbers has to recheck the others in different functions.

The comment in `exactly` already contains the better formulation: at this point t/2 < a < t, and t^2 - a^2 = (t - a)(t + a). Today this identity only justifies the cutoff. If I use it for the decision itself, the question becomes b^2 <= (t - a)(t + a). That is one product on each side, with no sum of squares, and the cancellation between t^2 and a^2 happens before anything is multiplied.

The natural unit is then 2^(ea - 53), the unit of a. Because a lies strictly between t/2 and t, `et - ea` is 0 or 1, so t is `mt` or twice `mt` and stays below 2^54. Both t - a and t + a are whole numbers in that unit. The difference is at least 1, and the sum is above 2^53 but below 2^55. Each fits a `std::uint64_t`, and their product is below 2^128, so two 64-bit words are enough.

In the same unit b is `mb` times 2^-gap, where gap is `ea - eb` and cannot be negative because a >= b. The comparison is therefore mb^2 <= q 2^(2 gap), where q is the product of the two factors. Shifting q up would widen it again, so I shift the other side down instead. For whole numbers with p > 0, p <= q 2^s holds exactly when floor((p - 1) / 2^s) < q. Subtracting 1 first is what keeps a tie inclusive without tracking a remainder.

A large gap still needs an early answer, but the reason becomes short. If gap is above 26, b is below 2^26 units and b^2 is below 2^52, while (t - a)(t + a) is above 2^53, so the pair is within. Below that cutoff the shift is at most 52, so the downward shift never has to move a whole word. Only a shift of zero needs care, because shifting a 64-bit value by 64 is undefined.

I considered keeping the limbs and only exploiting the symmetry of `square`. That saves some multiplications but keeps both widths and every linked bound. A compiler's built-in 128-bit integer would make the product trivial, but it is not standard C++, and the present code avoids depending on one. Floating point is tempting since t - a is exact here, but t + a need not be, and products of very small values would underflow. Integers made from the significands avoid both problems, so I write the 64 by 64 bit product from four 32-bit ones.

The classic tie shows both methods. For dx = 3, dy = 4 and td = 5, a is 4 and b is 3. Today the squares are 16 and 9 times 2^102, and their sum equals 25 times 2^102, so the answer is true. With the factored form, t - a is 2^50 and t + a is 9 times 2^50, giving 9 times 2^100. The gap is 1, so 9 times 2^102 minus 1 shifts down by 2 bits to 9 times 2^100 minus 1, which is smaller, and the answer is again true.

A harder case is t = 1, a = 1 - 2^-53 and b = 2^-26, where a^2 + b^2 is 1 + 2^-106. Today the sum is 2^156 + 2^50 against 2^156, so the answer is false. In the new form t - a is 1 and t + a is 2^54 - 1. The gap is 25 and mb^2 is 2^104, so 2^104 - 1 shifted down by 50 bits is 2^54 - 1. That is not below 2^54 - 1, so the answer is still false.

Subnormal inputs need no separate path. `significand` normalises them, so `ma` still has its top bit at 2^52 and the bounds on the two factors hold at any magnitude. The unit may then be finer than the spacing of doubles, which does no harm because nothing is converted back to floating point. The earlier returns for b equal to 0 and a equal to t also matter: they guarantee that mb^2 is positive before 1 is subtracted, and that t - a is not zero.

No caller should notice a difference, since both forms decide the same exact inequality and the signature stays as it is. Tests should pin 3, 4, 5 as within and the same pair against the next double below 5 as not within, along with the 2^-26 case above. They should repeat some of these scaled by powers of two into the very large and subnormal ranges, choosing scales at which the inputs stay exact. Pairs with gap 26 and 27 would cover both sides of the new cutoff, and swapping dx and dy should never change the result.

@@ -8,53 +8,32 @@
 
 namespace {
 
-// Non-negative integers below 2^96 and their squares, below 2^192, as
-// 32-bit limbs, least significant first.
-struct Wide3 {
-    std::uint32_t limb[3];
-};
-struct Wide6 {
-    std::uint32_t limb[6];
+// A non-negative integer below 2^128 as two 64-bit words.
+struct Wide {
+    std::uint64_t hi, lo;
 };
 
-// m 2^shift for m < 2^53 and shift <= 40.
-Wide3 shifted(std::uint64_t m, int shift) {
-    const auto s = static_cast<unsigned>(shift);
-    const std::uint64_t lo = m << s, hi = s == 0 ? 0 : m >> (64 - s);
-    return {{static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(lo >> 32),
-             static_cast<std::uint32_t>(hi)}};
+// The whole product x y, from 32-bit halves; no sum on the way overflows.
+Wide product(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t x1 = x >> 32, x0 = x & 0xffffffff, y1 = y >> 32, y0 = y & 0xffffffff;
+    const std::uint64_t low = x0 * y0;
+    const std::uint64_t mid = x1 * y0 + (low >> 32);
+    const std::uint64_t mid2 = x0 * y1 + (mid & 0xffffffff);
+    return {x1 * y1 + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & 0xffffffff)};
 }
 
-Wide6 square(const Wide3& x) {
-    Wide6 r{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            const std::uint64_t cur =
-                static_cast<std::uint64_t>(x.limb[i]) * x.limb[j] + r.limb[i + j] + carry;
-            r.limb[i + j] = static_cast<std::uint32_t>(cur);
-            carry = cur >> 32;
-        }
-        r.limb[i + 3] = static_cast<std::uint32_t>(carry);
-    }
-    return r;
+// floor(x / 2^shift) for 0 <= shift < 64.
+Wide shiftedDown(const Wide& x, int shift) {
+    if (shift == 0) return x;
+    const auto s = static_cast<unsigned>(shift);
+    return {x.hi >> s, (x.hi << (64 - s)) | (x.lo >> s)};
 }
 
-Wide6 add(const Wide6& a, const Wide6& b) {  // the sum must stay below 2^192
-    Wide6 r{};
-    std::uint64_t carry = 0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::uint64_t cur = static_cast<std::uint64_t>(a.limb[k]) + b.limb[k] + carry;
-        r.limb[k] = static_cast<std::uint32_t>(cur);
-        carry = cur >> 32;
-    }
-    return r;
-}
-
-bool atMost(const Wide6& a, const Wide6& b) {
-    for (std::size_t k = 6; k-- > 0;)
-        if (a.limb[k] != b.limb[k]) return a.limb[k] < b.limb[k];
-    return true;
+// p <= q 2^shift for p > 0 and 0 <= shift < 64: for whole numbers the same
+// as floor((p - 1) / 2^shift) < q.
+bool atMost(const Wide& p, const Wide& q, int shift) {
+    const Wide f = shiftedDown({p.hi - (p.lo == 0 ? 1u : 0u), p.lo - 1}, shift);
+    return f.hi != q.hi ? f.hi < q.hi : f.lo < q.lo;
 }
 
 // v = m 2^(e - 53) with m < 2^53 a whole number, for finite v > 0
@@ -92,14 +71,15 @@
     if (b == 0.0) return true;
     if (a + a <= t) return true;  // a^2 + b^2 <= 2 a^2 <= t^2 / 2
     if (a == t) return false;     // and b > 0
-    // Now t/2 < a < t, so t^2 - a^2 = (t - a)(t + a) > ulp(a) t / 2; a b
-    // below t 2^-32 cannot make up for that.
+    // Now t/2 < a < t and b > 0: the question is b^2 <= (t - a)(t + a). In
+    // units of 2^(ea - 53), a = ma and t = mt 2^(et - ea) with et - ea 0 or
+    // 1, so t - a >= 1 and 2^53 < t + a < 2^55 are whole numbers.
     int et = 0, ea = 0, eb = 0;
     const std::uint64_t mt = significand(t, et), ma = significand(a, ea), mb = significand(b, eb);
-    if (et - eb > 32) return true;
-    // In units of 2^(eb - 53): b = mb, a = ma 2^(ea - eb), t = mt 2^(et - eb).
-    return atMost(add(square(shifted(ma, ea - eb)), square(shifted(mb, 0))),
-                  square(shifted(mt, et - eb)));
+    const std::uint64_t whole = mt << (et - ea);  // t in those units
+    const int gap = ea - eb;                      // and b = mb 2^-gap, gap >= 0
+    if (gap > 26) return true;                    // b^2 < 2^52
+    return atMost(product(mb, mb), product(whole - ma, whole + ma), 2 * gap);
 }
 
 }  // namespace mttk
